Quillmere accepts options before its argument text: --param, --stringparam, --load-dtd and --keep-whitespace. The tests do not check what the parser records for them. A mix-up between an XPath and a string parameter, or a switch that is silently ignored, would go unnoticed. Please have the tests pin the parsed options, their defaults, and the documented split between argument text and a single stylesheet job, including the case where the joined words name an existing file. The executable should also be run with options ahead of the comma and stylesheet forms, with a negative show flag, and with --param lacking its XPath.

ParseCommandLine turns argv into a CommandLine with the options, the argument text, the one-job fields and an error. Its result decides which course Main takes afterwards. The cases around the places I am working on look at the program from outside: they compare exit statuses, boxes, windows or the two output streams. That is useful, but it cannot show what was recorded in options.parameters, load_dtd or keep_whitespace.

This gap matters because some parsing mistakes are silent. If --param were stored with is_xpath false, a stylesheet that ignores the parameter would still print the same text. If --keep-whitespace were accepted and then dropped, a run whose result does not depend on whitespace would also look correct. The values have to be read from the parsed structure, and CommandLine exposes them as plain public members.

I therefore call ParseCommandLine directly. A small helper, Parse, takes the arguments after the program name, puts "Quillmere" in front, and passes a null-terminated array with the matching count. The alternative is a stylesheet that declares parameters and prints them, run through the executable. That would cover more of the engine, but a failure would not say whether the parser or the transformation was wrong. Checking the structure keeps the cause clear.

The first test gives all four options ahead of the words "0," and "ctrl.xml". I expect argument_text to be "0, ctrl.xml", because the remaining arguments are joined with single blanks. The parameter n must carry "count(//item)" with is_xpath true, and s must carry "b c" with is_xpath false. The blank inside "b c" also shows that one argument stays one value. Parsing a plain "0,ctrl.xml" then confirms that both switches are off and the parameter list is empty without options.

The second test is a table of forms. The three words "1", "," and "ctrl.xml" become "1 , ctrl.xml"; "-1,ctrl.xml" stays argument text, because a numeric show flag is no option; and "--" lets "-x" through as text. On the one-job side, "-o out.txt t.xsl a.xml" fills target, stylesheet and source, while "t.xsl a.xml" and "t.xslt a.xml" get the target "-". A row with a target expects one_job to be true, and a row without one expects it to be false.

The short stylesheet form has limits that deserve their own rows. It applies only when the first word ends in .xsl or .xslt, when neither word holds a comma, and when the joined words name no file. So "t.xml a.xml" and "t.xsl a,b.xml" must remain argument text. For the last limit I parse "t.xsl" and "a.xml" again after writing a file called "t.xsl a.xml", and then one_job must be false. This depends on the current folder, so the tests use the modMainRun fixture, which starts each test in a fresh temporary folder.

I leave one thing unchecked on purpose. The interface describes argument_text as the arguments after the options, but it does not say what that member holds when a single job was recognised. The table therefore compares argument_text only for rows that are not one job. Pinning the other case would turn an implementation detail into a promise. The stylesheet, source and target members are documented as empty unless that form was given, so I compare them in every row.

The executable still needs a few cases, because only a real process shows that the parsed line reaches the run. Today the console table has "1 , ctrl.xml", which prints "Quillmere\nQuillmere a.xml, t.xsl, blank.txt\na\nb\n" with status 0. With "--load-dtd --stringparam x y" in front, I expect exactly the same output and status. The input "-1,ctrl.xml" must end with status 0 and two empty streams: it is a valid flag, and only the flag 1 shows results.

In the table of stylesheet forms, the nearby rows cover unknown options such as "--quiet", which gives status 2, the usage text and "unknown option --quiet\n". I put known options beside them. "--load-dtd t.xsl a.xml" must print "a\nb\r\n", and "--param x 1 -o out.txt t.xsl a.xml" must write out.txt silently. "--param x" has a name but no expression, so it must give status 2, the usage text and "--param needs a NAME and an XPATH\n", which is the wording documented for CommandLine::error. The comment above that test should mention options before these forms too.

I do not run --keep-whitespace through the executable. The text stylesheet might copy whitespace that is normally dropped, so the expected output would depend on how its templates are written, and that would have to be checked first. The parser test covers the switch itself. The new code also uses std::vector and std::string directly, so I include their headers rather than rely on other headers to bring them in. The program's behaviour does not change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/RunTimeError.h"
 #include "common/testing/RecordingUserInterface.h"
@@ -133,6 +135,66 @@
   EXPECT_TRUE(ui.windows.empty());
 }
 
+// Parses `args`, the arguments after the program name.
+modMain::CommandLine Parse(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"Quillmere"};
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return modMain::ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+TEST_F(modMainRun, OptionsComeBeforeTheArgumentText) {
+  const auto line = Parse({"--param", "n", "count(//item)", "--stringparam", "s", "b c",
+                           "--load-dtd", "--keep-whitespace", "0,", "ctrl.xml"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.argument_text, "0, ctrl.xml");
+  EXPECT_TRUE(line.options.load_dtd);
+  EXPECT_TRUE(line.options.keep_whitespace);
+  ASSERT_EQ(line.options.parameters.size(), 2u);
+  EXPECT_EQ(line.options.parameters[0].name, "n");
+  EXPECT_EQ(line.options.parameters[0].value, "count(//item)");
+  EXPECT_TRUE(line.options.parameters[0].is_xpath);
+  EXPECT_EQ(line.options.parameters[1].name, "s");
+  EXPECT_EQ(line.options.parameters[1].value, "b c");
+  EXPECT_FALSE(line.options.parameters[1].is_xpath);
+  const auto plain = Parse({"0,ctrl.xml"});
+  EXPECT_FALSE(plain.options.load_dtd);
+  EXPECT_FALSE(plain.options.keep_whitespace);
+  EXPECT_TRUE(plain.options.parameters.empty());
+}
+
+TEST_F(modMainRun, CommandLineIsArgumentTextOrOneJob) {
+  struct {
+    std::vector<std::string> args;
+    std::string argument_text;                // checked unless it is one job
+    std::string stylesheet, source, target;   // of the one job, else empty
+  } cases[] = {
+      {{"1", ",", "ctrl.xml"}, "1 , ctrl.xml", "", "", ""},
+      {{"-1,ctrl.xml"}, "-1,ctrl.xml", "", "", ""},
+      {{"--", "-x"}, "-x", "", "", ""},
+      {{"t.xml", "a.xml"}, "t.xml a.xml", "", "", ""},
+      {{"t.xsl", "a,b.xml"}, "t.xsl a,b.xml", "", "", ""},
+      {{"t.xsl", "a.xml"}, "", "t.xsl", "a.xml", "-"},
+      {{"t.xslt", "a.xml"}, "", "t.xslt", "a.xml", "-"},
+      {{"-o", "out.txt", "t.xsl", "a.xml"}, "", "t.xsl", "a.xml", "out.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto line = Parse(c.args);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.one_job, !c.target.empty());
+    if (c.target.empty()) EXPECT_EQ(line.argument_text, c.argument_text);
+    EXPECT_EQ(line.stylesheet, c.stylesheet);
+    EXPECT_EQ(line.source, c.source);
+    EXPECT_EQ(line.target, c.target);
+  }
+  // Joined, the two words name a file now: a control file's name again.
+  WriteFile("t.xsl a.xml", "<XSLTControl/>");
+  const auto line = Parse({"t.xsl", "a.xml"});
+  EXPECT_FALSE(line.one_job);
+  EXPECT_EQ(line.argument_text, "t.xsl a.xml");
+}
+
 // The executable itself: streams and exit statuses as a shell sees them.
 TEST_F(modMainRun, ExecutableReportsOnTheConsole) {
   struct {
@@ -141,6 +203,9 @@
     std::string out, err;
   } cases[] = {
       {"1 , ctrl.xml", 0, "Quillmere\nQuillmere a.xml, t.xsl, blank.txt\na\nb\n", ""},
+      {"--load-dtd --stringparam x y 1 , ctrl.xml", 0,
+       "Quillmere\nQuillmere a.xml, t.xsl, blank.txt\na\nb\n", ""},
+      {"-1,ctrl.xml", 0, "", ""},
       {"0,broken.xml", 1, "",
        "Control file not read: broken.xml line 1: Premature end of data in tag XSLTControl "
        "line 1\n"},
@@ -162,7 +227,8 @@
 // The forms of xsltproc users: "-o TARGET STYLESHEET SOURCE" as one silent
 // job, without -o to standard output; "-" is standard input as the source and
 // standard output as the target, never a file of that name. An unknown
-// option is an error, never a control file's name ("--" makes it one).
+// option is an error, never a control file's name ("--" makes it one). Known
+// options may come before these forms; --param without its XPATH is an error.
 TEST_F(modMainRun, ExecutableTakesTheFormsOfXsltproc) {
   const std::string usage =
       "Quillmere USAGES:\nUsage: Quillmere iShow, ControlFile.xml\n"
@@ -189,6 +255,9 @@
       {"-o", 2, usage, "-o needs a TARGET file name\n", nullptr},
       {"-x ctrl.xml", 2, usage, "unknown option -x\n", nullptr},
       {"--quiet", 2, usage, "unknown option --quiet\n", nullptr},
+      {"--load-dtd t.xsl a.xml", 0, "a\nb\r\n", "", nullptr},
+      {"--param x 1 -o out.txt t.xsl a.xml", 0, "", "", "out.txt"},
+      {"--param x", 2, usage, "--param needs a NAME and an XPATH\n", nullptr},
       {"-- -x", 1, "", "Control file not read: File not found: '-x'\n", nullptr},
   };
   for (const auto& c : cases) {
